The report tests are awkward to read and extend because their inputs are put together in steps. Report fields and the generation request start out empty and are then filled member by member, so a reader cannot tell a member left empty on purpose from one that was forgotten. The numbered passwords come from a helper in a different container from the one the engine uses, so one test has to copy them across first. Each of these inputs should be readable as one complete value, in the engine's own types. What the tests check must stay the same.

The three tests that use numbered passwords share a way of preparing their data that hides what the data is. Each one declares an empty struct and then assigns to its members one statement at a time. The reader has to collect those statements to know the input, and nothing marks the point where the value is complete. In the test that lists sixteen passwords, `setName` and `setList` are never mentioned, so it is unclear whether they are empty deliberately.

The helper adds a second detour. `passwordsNumbered` returns a `std::vector<std::u16string>`, while the engine's type is `Passwords`, a `std::array` of sixteen strings. The `reportFieldsOf` test therefore declares an empty `Passwords`, asks for a vector of `PasswordCount` elements and moves the contents over with `std::copy`. Those three statements exist only because the helper returns the wrong type.

The helper's arithmetic is also harder than it needs to be. It counts from 1 and adds the counter to `u'@'`, which works only because `@` is the code unit just before `A`. It then wraps the cast result in a one-character string so that it can be concatenated. For `i` equal to 1 this gives `pwA`, and for 16 it gives `pwP`, but the reader has to know the character table to see it.

I make `passwordsNumbered` return a full `Passwords` and take no argument. A `char16_t` named `letter` starts at `u'A'`, and a range-based loop gives each password the prefix `pw` plus the current letter, then advances it. The first password is `pwA`, the ninth is `pwI` and the sixteenth is `pwP`, exactly as under the present arithmetic. The cast and the `@` both disappear, and so does the need for `<vector>` and `<algorithm>`.

The first test wants a single password, which it gets today from `passwordsNumbered(1)`. Since `ReportFields::passwords` is a `std::span`, I can pass a view of the first element with `std::span(passwords).first(1)`. `BuildReport` then receives a span of size 1 that holds `pwA`, the same as now. I could call `shownPasswords` with level 0 instead, but that would tie a test of the text layout to the rule for spread levels, which is a separate matter. The second test hands over the whole array, which converts to a span of sixteen elements. I include `<span>` directly because the test now names `std::span` itself.

For the structs I use designated initializers. `ReportFields` and `GenerationRequest` are plain aggregates with default member initializers and no constructors, so this is allowed. It requires C++20, which the engine headers already need for `std::span`. Positional braces would be shorter, but a bare `false` or `{}` among several strings would be less readable than the present assignments. A builder function with many parameters would have the same weakness.

Designated initializers must follow declaration order, and this matters for the request. The present test assigns `length` first, whereas `GenerationRequest` declares it last, after `charList`. The new initializer therefore begins with the owner members and ends with `.length = 12`. The order has no effect on the result, because every initializer is a constant.

I write out every member, including the empty ones. In the second report test `.setName = {}` and `.setList = {}` say openly that the case has no character set, and in the request the same goes for `ownerName` and `ownerKey`. I also state `.stringSeedMode = true`, which equals the default, because the seed that `reportFieldsOf` chooses depends on the mode. Leaving members out would compile too, but some compilers warn about missing initializers even in the designated form, and naming them avoids that question. The seed numbers keep their values, including `3000000000u`, which fits the unsigned 32-bit element type and so is not a narrowing conversion.

Lifetime is the one thing to watch, since `ReportFields` holds a view and its passwords must outlive `BuildReport`. In both report tests `passwords` is a named local declared before `fields`, so the span refers to live storage for the whole test. Calling the helper inside the initializer would leave the span dangling, so I keep the separate variable. Both report `fields` and all the password arrays can become `const`. The request stays mutable, because the rest of that test probably switches its seed mode.

No new case is needed, because the inputs carry the same values and the expectations stay as they are. The first test still expects `文字数: 10` for a `length` of 10, and the second still searches for the `Invalid DateTime` and `あり` lines. What remains to be corrected is the opening comment: it describes `passwordsNumbered` only as making passwords, so I have it say that the helper makes a full `Passwords` array. The reason given there, that a number paired with the wrong password shows up in the output, still holds.

@@ -2,39 +2,40 @@
  * Checks the plain-text report. BuildReport must write its lines in a fixed order with fixed
  * labels, CRLF endings and two-column password numbers. reportFieldsOf takes the seed text of the
  * request's mode and the number of passwords to show. formatReportTime must produce the date
- * layout and a fixed text when no time is given. passwordsNumbered makes passwords whose last
- * letter follows their position, so a line that pairs a number with the wrong password shows up in
- * the output.
+ * layout and a fixed text when no time is given. passwordsNumbered makes a full Passwords array
+ * whose last letters follow the position, so a line that pairs a number with the wrong password
+ * shows up in the output.
  */
 #include "engine/report.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <vector>
+#include <span>
 
 namespace {
 
-std::vector<std::u16string> passwordsNumbered(int n)
+Passwords passwordsNumbered()
 {
-    std::vector<std::u16string> passwords;
-    for (int i = 1; i <= n; ++i)
-        passwords.push_back(u"pw" + std::u16string(1, static_cast<char16_t>(u'@' + i)));
+    Passwords passwords;
+    char16_t letter = u'A';
+    for (std::u16string& password : passwords)
+        password = std::u16string(u"pw") + letter++;
     return passwords;
 }
 
 TEST(BuildReport, WritesEveryLineWithCrLf)
 {
-    const auto passwords = passwordsNumbered(1);
+    const Passwords passwords = passwordsNumbered();
     // Every field is set, so the expected text shows each label once; "なし" is the text for
     // complexity off.
-    ReportFields fields;
-    fields.length = 10;
-    fields.complexity = false;
-    fields.setName = u"default";
-    fields.setList = u"abc";
-    fields.seed = u"TANE";
-    fields.passwords = passwords;
+    const ReportFields fields{
+        .length = 10,
+        .complexity = false,
+        .setName = u"default",
+        .setList = u"abc",
+        .seed = u"TANE",
+        .passwords = std::span(passwords).first(1),
+    };
     EXPECT_EQ(BuildReport(u"2026/12/10 01:02:03", fields), u"[ トヴリク ver1.02 ]\r\n"
                                                            u"生成日時: 2026/12/10 01:02:03\r\n"
                                                            u"文字数: 10\r\n"
@@ -47,12 +48,15 @@
 
 TEST(BuildReport, ListsSixteenPasswordsNumberedInTwoPlaces)
 {
-    const auto passwords = passwordsNumbered(16);
-    ReportFields fields;
-    fields.length = 99;
-    fields.complexity = true;
-    fields.seed = u"1-2-3-4-5-6-7";
-    fields.passwords = passwords;
+    const Passwords passwords = passwordsNumbered();
+    const ReportFields fields{
+        .length = 99,
+        .complexity = true,
+        .setName = {},
+        .setList = {},
+        .seed = u"1-2-3-4-5-6-7",
+        .passwords = passwords,
+    };
     const std::u16string report = BuildReport(InvalidTimeStamp, fields);
     EXPECT_NE(report.find(u"生成日時: Invalid DateTime\r\n"), std::u16string::npos);
     EXPECT_NE(report.find(u"複雑性: あり\r\n"), std::u16string::npos);
@@ -71,15 +75,17 @@
 
 TEST(ReportFieldsOf, TakeTheRequestTheSeedOfItsModeAndTheShownPasswords)
 {
-    Passwords passwords;
-    const auto numbered = passwordsNumbered(PasswordCount);
-    std::copy(numbered.begin(), numbered.end(), passwords.begin());
-    GenerationRequest request;
-    request.length = 12;
-    request.complexity = true;
-    request.charList = u"abc";
-    request.seedText = u"mail";
-    request.seedNumbers = {1, 2, 3, 4, 5, 6, 3000000000u};
+    const Passwords passwords = passwordsNumbered();
+    GenerationRequest request{
+        .ownerName = {},
+        .ownerKey = {},
+        .stringSeedMode = true,
+        .seedText = u"mail",
+        .seedNumbers = {1, 2, 3, 4, 5, 6, 3000000000u},
+        .complexity = true,
+        .charList = u"abc",
+        .length = 12,
+    };
 
     // The last argument selects how many passwords are shown: 0 gives only the first and 4 gives
     // all sixteen. The data() check shows that the fields refer to the caller's array rather than
